recording_clocks::reset() is meant to keep one case's setup out of the next, but the globalBufferInputClk flag on the clock wizard's solvers survives it. A case that shares a part and instance with an earlier one can start with the flag already true, so its outcome depends on test order. After reset(), the flag should be false on every solver the wizard's manager holds, and pointers already handed out should stay valid.

reset() clears calls and schemas and assigns default answers, and its comment promises that one case's setup doesn't carry into the next. One piece of state escapes that promise. HIPClkwizImp has a public member, globalBufferInputClk, which starts as false and which callers write directly instead of through a setter. The solvers sit in a map owned by HIPClkwizTclMgr, keyed by part and instance, and there is one manager per process. The map therefore outlives each case, and so does whatever was last written to the flag.

Suppose a first case has a command set the flag to true on the solver for part "p" and instance "i", and a second case calls reset() and asks for the same pair. The lookup probably returns the same object, since the map is keyed that way. With the present lines the second case reads true although nothing in it has written the flag. A check that the command turns the flag on would then pass even if the command did nothing. With the new lines reset() visits the stored solver and sets the flag to false, so the second case reads false until its own command writes it. A solver for "p" and "j" that was never touched reads false both before and after.

The obvious alternative is to empty the map in reset(). I decide against it because the comment above Solvers says that a pointer handed out stays valid while the manager lives, and a fixture that keeps a solver across reset() would be left with a dangling pointer. Clearing the flag in place gives the fresh value and keeps that guarantee. Calling GetInstance() from reset() would not be enough either, because the map is a private member of the manager and the class offers no way to walk it. I also don't want reset() to build a manager that no case has asked for.

So the manager's constructor publishes the address of its map in a pointer local to this source file, and reset() goes through that pointer. Before the first GetInstance() the pointer is null and there is nothing to clear, so reset() skips the loop. The destructor sets the pointer back to null, which keeps a very late reset() during program exit from walking a destroyed map. The map type gets an alias so that the pointer and Solvers cannot drift apart. The clocking side needs no counterpart, because HIPClockingSoln has no public data member that a caller could leave set.

A test should set the flag on two solvers with different instances, call reset(), and check that both read false through the old pointers and that a new lookup gives the same addresses. It should also call reset() before any solver exists. A solver that a test constructs itself is outside the manager's map, so reset() leaves it alone; its lifetime belongs to that test.

@@ -3,8 +3,8 @@
  * calls and answers from the shared answers. Outputs passed by reference or pointer are filled
  * from the same answers, and the managers hand out one solver per key, kept in a map they own.
  * parseArgs alone differs: it logs its schema to schemas and forwards to the next definition of
- * its own symbol, so parsing still takes place. reset() empties both logs and restores default
- * answers.
+ * its own symbol, so parsing still takes place. reset() empties both logs, restores default
+ * answers and clears the flag that callers write directly on the clock wizard's solvers.
  */
 #include "tests/support/recording_clocks.h"
 
@@ -25,12 +25,25 @@
 std::vector<std::string> schemas;
 Answers answers;
 
-// Restores the default answers and empties both logs, so one case's setup doesn't carry into the
-// next.
+namespace {
+
+using ClkwizSolvers = std::map<std::pair<std::string, std::string>, Ip_Clkwiz::HIPClkwizImp>;
+
+// The map that the clock wizard's manager owns, for reset() to walk. Null while there is no manager.
+ClkwizSolvers* clkwiz_solvers = nullptr;
+
+}  // namespace
+
+// Restores the default answers, empties both logs and clears globalBufferInputClk on the manager's
+// solvers, so one case's setup doesn't carry into the next. The solvers themselves stay, since a
+// test may still hold pointers to them.
 void reset() {
   calls.clear();
   schemas.clear();
   answers = {};
+  if (clkwiz_solvers) {
+    for (auto& entry : *clkwiz_solvers) entry.second.globalBufferInputClk = false;
+  }
 }
 
 namespace {
@@ -166,9 +179,12 @@
 
 // Solvers are keyed by (part, instance). Map nodes do not move, so a pointer handed out stays
 // valid while the manager lives.
-struct HIPClkwizTclMgr::Solvers : std::map<std::pair<std::string, std::string>, HIPClkwizImp> {};
-HIPClkwizTclMgr::HIPClkwizTclMgr() : solvers_(std::make_unique<Solvers>()) {}
-HIPClkwizTclMgr::~HIPClkwizTclMgr() = default;
+struct HIPClkwizTclMgr::Solvers : recording_clocks::ClkwizSolvers {};
+// The manager lends its map to reset() for as long as it lives.
+HIPClkwizTclMgr::HIPClkwizTclMgr() : solvers_(std::make_unique<Solvers>()) {
+  recording_clocks::clkwiz_solvers = solvers_.get();
+}
+HIPClkwizTclMgr::~HIPClkwizTclMgr() { recording_clocks::clkwiz_solvers = nullptr; }
 // A function-local static gives one manager per process, built on first use. Unlike
 // HIPClockingMgr::GetInstance, this one records nothing.
 HIPClkwizTclMgr* HIPClkwizTclMgr::GetInstance() {
